On a category page whose list is covered by the secret overlay, the banner carousel under the overlay keeps paging by itself. The reader cannot use it, and since the overlay shows a blurred picture of the list that is taken again whenever the list draws something new, a moving carousel means needless repeated blurring and restless motion behind the tip text. The carousel should stand still while the list is covered and page by itself again once the page finds the list no longer covered. Who sees a list covered must not change, nor must carousels on uncovered lists.

The carousel and the overlay are handled one after the other in `rebuild`, but the first knows nothing of the second. `rebuild` makes the carousel through `Utils::bannerScaleSwiper` and passes `m_bannerAutoplay` as the autoplay argument. That flag goes to false when a pull-to-refresh starts running and back to true when the answer for page 1 arrives. Only after the carousel has been made and placed does `updateOverlay` work out whether the list is covered. A covered list therefore gets a carousel that pages by itself.

This costs more than one animation nobody can use. `SecretOverlay` paints a blurred picture of its backdrop and takes that picture again when the backdrop draws something new. The backdrop is `m_listWidget`, and the carousel is a child of the viewport inside it. Each move of the carousel is thus probably a reason for another grab and another blur, for as long as the page stays open. The overlay also takes every tap and scroll, so the reader cannot do anything with the carousel in the meantime.

The file already has a way to show a carousel that stands still: the same factory with autoplay false, used during a refresh. I want to reuse it, so the value passed becomes `m_bannerAutoplay` and not covered. I leave `m_bannerAutoplay` itself alone, because it also serves as the mark that a refresh has already stopped the carousel, and `bannerAutoplay()` hands it out. If covering cleared it, the handler of `headerStateChanged` would return early and the answer for page 1 would set it back to true, so the two reasons for stopping would undo each other.

For that, `rebuild` has to know about the cover before it makes the carousel. Today the decision is a few local lines in `updateOverlay`: rows must be shown, and `overlayRule` must hold for the type and the user's level. I move those lines as they are into a file-local function that both places call. The rule keeps its result for every input, including the case with no user loaded, where the level is `std::nullopt`. Since `overlayRule` is a public static member, a free function can call it, and the class declaration needs nothing new.

The second question is how `rebuild` notices that the cover has come or gone while a carousel is already on screen. It remakes a carousel when there is none or when `m_bannerShown` differs from `m_bannerRun`, so raising `m_bannerRun` is the natural signal. I do not need a new member to remember the previous state, because `rebuild` ends with `updateOverlay`, which leaves `m_overlay` set exactly when the list was covered. Comparing the new decision with the presence of `m_overlay` at the start of `rebuild` tells whether the state has changed since the carousel was made. I considered storing the autoplay value on the carousel as a dynamic property, but that would be a second mechanism beside the run counter for the same purpose.

That argument holds only if the overlay never changes without `rebuild`. At present `showEvent` calls `updateOverlay` directly, so a page shown again after the user's level has changed would lose its overlay and keep a carousel that stands still. Calling `rebuild` there instead closes this gap, because it still reaches `updateOverlay` at its end. When neither the cover nor the run has changed, the existing condition leaves the carousel alone, and `placeBanner` just puts it on its row again. Before the first page has arrived the model is empty, so there is no banner row and nothing is made.

Take type "secret", a user of level 0 and a first page with rows and two banners. Under the present lines the factory gets true for autoplay and the overlay is then laid over a moving carousel. Under the new lines the list counts as covered, the factory gets false, and the overlay is laid over a still one. If the level is 1 when the page is next shown, today the overlay is deleted and nothing else happens. In the new version, covered is false while `m_overlay` still exists, so the run goes up by one, the carousel is made again with true, and then the overlay goes.

A category of any other type gives false from the rule whatever the level is. There is no overlay either, so the comparison finds no change and the factory gets `m_bannerAutoplay` as before. A new scale also goes through `rebuild`, so a covered carousel that is made again at its new size stays still. The same holds after a refresh of a covered list: page 1 sets `m_bannerAutoplay` back to true, but the carousel made from it does not move. Two comments in the constructor promise that the carousel moves again after a refresh, so they need the exception.

I keep the moments of the decision as they are: a change of the list and a showing of the page. Listening to `BaseStore::changed` would make the overlay itself react at other times than today, which is a separate question from the carousel under it.

A test should build a page of type "secret" with a level 0 user and a banner, and check that the carousel stays on its page while the overlay is present, and that `backdropsTaken()` settles. It should then raise the level, hide and show the page, and expect no overlay and a new `bannerView()` that pages by itself. A third case should show an uncovered page twice and expect the same `bannerView()` both times.

@@ -3,8 +3,9 @@
  * given to `PagedList` fetches a page, keeps the banner of page 1 and puts a placeholder row in
  * front; `rebuild` then makes the real carousel, and `placeBanner` keeps it on that row as the
  * list scrolls. `m_bannerRun` is raised when the carousel must be made anew and is compared with
- * `m_bannerShown`, the run on screen. `updateOverlay` decides from the category type and the
- * user's VIP level whether the list is covered.
+ * `m_bannerShown`, the run on screen. `listCovered` decides from the category type and the
+ * user's VIP level whether the list is covered; `updateOverlay` lays the overlay over it or takes
+ * it away, and the carousel under an overlay stands still.
  */
 #include "home/home_content_page.h"
 
@@ -31,6 +32,16 @@
 
 constexpr double kBannerRatio = 3.0 / 7.0;
 constexpr double kBannerGap = 10;
+
+// Whether `list`, of a category of `type`, is to be covered as things are now. Covered only while
+// rows are shown, so that the list's other views, such as the no-data one, stay visible.
+bool listCovered(const PagedListWidget& list, const QString& type) {
+    if (list.shown() != PagedListWidget::Shown::Rows)
+        return false;
+    const auto& user = BaseStore::instance().user();
+    return HomeContentPage::overlayRule(
+        type, user ? std::optional<qint64>(user->vip_level) : std::nullopt);
+}
 
 } // namespace
 
@@ -51,7 +62,8 @@
                     }
                     PagedList::Page rows = listPageOf(std::move(reply));
                     if (page == 1 && !m_bannerAutoplay) {
-                        // Whatever the refresh brought, the carousel moves again.
+                        // Whatever the refresh brought, the carousel moves again (under an
+                        // overlay `rebuild` still keeps it from moving).
                         m_bannerAutoplay = true;
                         ++m_bannerRun;
                     }
@@ -80,7 +92,8 @@
         white);
     layout()->addWidget(m_listWidget);
     connect(m_list, &PagedList::changed, this, &HomeContentPage::rebuild);
-    // The carousel stands still while a pull-to-refresh runs; the new first page starts it.
+    // The carousel stands still while a pull-to-refresh runs; the new first page starts it,
+    // unless the list is covered.
     connect(m_listWidget->container()->container(), &PullRefreshBase::headerStateChanged, this,
             [this](PullState state) {
                 // `m_bannerAutoplay` doubles as the mark that the carousel is already stopped, so
@@ -123,15 +136,25 @@
 // Without a banner row the carousel goes; with one, it is remade only when absent or out of date,
 // so loading further pages leaves a running carousel alone. `m_bannerView` is a QPointer and turns
 // null on `delete`.
+//
+// Under the overlay the carousel stands still: nobody can use it there, and each of its moves
+// would have the overlay take and blur its picture of the list again.
 void HomeContentPage::rebuild() {
+    const bool covered = listCovered(*m_listWidget, m_type);
+    // Every rebuild ends in `updateOverlay`, so the overlay tells whether the list was covered
+    // when the carousel on screen was made. A cover that came or went makes it anew.
+    const bool wasCovered = !m_overlay.isNull();
+    if (covered != wasCovered)
+        ++m_bannerRun;
     const bool bannerRow = m_list->model()->size() > 0 && m_list->model()->item(0) &&
                            HomeListDelegate::isBannerRow(*m_list->model()->item(0));
     if (!bannerRow) {
         delete m_bannerView;
     } else if (!m_bannerView || m_bannerShown != m_bannerRun) {
         delete m_bannerView;
-        m_bannerView = Utils::bannerScaleSwiper(m_bannerAutoplay, m_banner, kBannerRatio,
-                                                StyleTheme::contentWidth());
+        // `m_bannerAutoplay` speaks of the refresh alone and is left as it is by the cover.
+        m_bannerView = Utils::bannerScaleSwiper(m_bannerAutoplay && !covered, m_banner,
+                                                kBannerRatio, StyleTheme::contentWidth());
         m_bannerView->setParent(m_listWidget->listView()->viewport());
         m_bannerShown = m_bannerRun;
         m_bannerView->show();
@@ -157,13 +180,7 @@
 }
 
 void HomeContentPage::updateOverlay() {
-    const auto& user = BaseStore::instance().user();
-    const bool rows = m_listWidget->shown() == PagedListWidget::Shown::Rows;
-    // Covered only while rows are shown, so that the list's other views, such as the no-data one,
-    // stay visible.
-    const bool cover =
-        rows && overlayRule(m_type, user ? std::optional<qint64>(user->vip_level) : std::nullopt);
-    if (!cover) {
+    if (!listCovered(*m_listWidget, m_type)) {
         delete m_overlay;
         return;
     }
@@ -189,6 +206,7 @@
 
 void HomeContentPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The rule is decided at every showing as well as at every change of the list.
-    updateOverlay();
-}
+    // The rule is decided at every showing as well as at every change of the list. The carousel
+    // follows it, so this is a whole rebuild; with nothing changed it keeps the carousel.
+    rebuild();
+}
